The JSON text export can write the wrong points for files with more than 128 data sets. It tracks each number array through the JSON library's binary subtype, and library releases before 3.10 keep only 8 bits of that. Built against such a release, later data sets silently repeat the points of earlier ones. Each data set should get its own points, whichever release is used.

When `value_json` is given an `arrays` list, it does not copy a vector of doubles into the tree. It pushes the vector's address onto `arrays` and returns an empty binary value whose subtype is the index of that address. `Layout::node` later recognises the binary value and reads `arrays_[value.get_binary().subtype()]` to find the vector again. This is only sound if the subtype can hold every index. Its width is the library's choice, though: it is 64 bits from release 3.10 and 8 bits in the releases before that which have binary values. Which release the program is built with still has to be checked, but nothing in this code demands a recent one, and an older one would accept the call and narrow the argument.

Each data set contributes two arrays, x and then y, so 128 data sets use indices 0 to 255. The x array of data set 129 has index 256. With an 8-bit subtype, 256 is stored as 0, and `node` picks `arrays_[0]`, the x array of the first data set. Index 257 likewise becomes 1, the first y array. The result is valid JSON with the name of data set 129 and the points of data set 1, and no error is raised. With the index stored at full width, 256 comes back as 256 and the right vector is written. For a small index such as 3, both ways select `arrays_[3]`, so smaller files export as before.

I keep the placeholder idea and move the index from the subtype into the binary value's bytes, which are a plain byte container in every release that has binary values. One small function copies a `std::size_t` into the bytes and another copies it back, so the two sides cannot disagree about the format. Native byte order is fine, because the placeholder never leaves the process: `node` tests `is_binary()` first and replaces the value with the numbers.

Two other ways are less attractive. A compile-time check on the subtype's width would only refuse the older releases instead of working with them. Dropping the index and counting placeholders while walking the tree would assume that the walk meets the arrays in the order they were pushed. The tree sorts its keys, while the arrays are pushed in field declaration order, so a later field whose name sorts differently would quietly swap arrays.

The comment above `value_json` says that the subtype is the index, so it has to change too. No signature or output format changes, and on a release with 64-bit subtypes the text is the same as today. A test should build an `XYOrvFile` with at least 129 data sets, give each one distinct x and y values, and compare the parsed text of `JsonText` with `to_json`, which does not use placeholders. It only fails on the present code when built against an older library release, but it pins the behaviour for all of them.

@@ -31,8 +31,25 @@
 template <class Record>
 nlohmann::json record_json(const Record& record, Arrays* arrays);
 
-// With arrays, an array of numbers becomes a placeholder: a binary value whose subtype is its
-// index in arrays, where it is kept.
+// A placeholder for the array of numbers at index: a binary value whose bytes are the index, in
+// the machine's own order as it never leaves the process. The subtype is no place for the index:
+// before release 3.10 the JSON library keeps only 8 bits of it.
+nlohmann::json placeholder(std::size_t index) {
+    nlohmann::json::binary_t::container_type bytes(sizeof index);
+    std::memcpy(bytes.data(), &index, sizeof index);
+    return nlohmann::json::binary(std::move(bytes));
+}
+
+// The index a placeholder was made with.
+std::size_t placeholder_index(const nlohmann::json& value) {
+    const nlohmann::json::binary_t& bytes = value.get_binary();
+    std::size_t index = 0;
+    std::memcpy(&index, bytes.data(), sizeof index);
+    return index;
+}
+
+// With arrays, an array of numbers becomes a placeholder holding its index in arrays, where it
+// is kept.
 template <class Value>
 nlohmann::json value_json(const Value& value, Arrays* arrays) {
     if constexpr (has_fields<Value>::value) {
@@ -42,7 +59,7 @@
             return numbers(value);
         }
         arrays->push_back(&value);
-        return nlohmann::json::binary({}, arrays->size() - 1);
+        return placeholder(arrays->size() - 1);
     } else if constexpr (std::is_same_v<Value, std::vector<XYDataSet>>) {
         nlohmann::json::array_t sets;
         for (const XYDataSet& set : value) {
@@ -83,7 +100,7 @@
     void node(const nlohmann::json& value, std::size_t current) {
         std::string& text = texts.back();
         if (value.is_binary()) {
-            numbers.push_back({arrays_[value.get_binary().subtype()], current + step_, current});
+            numbers.push_back({arrays_[placeholder_index(value)], current + step_, current});
             texts.emplace_back();
         } else if (value.is_object() && !value.empty()) {
             text += pretty_ ? "{\n" : "{";
